When overlapping matches are joined into one item, the item's black box covers all of them, but what it tells the reviewer can fall short. Text can go missing when a match reaches the longest one only through a third. Two texts can be put together the wrong way round because one digit happens to agree. The line shown for context is the longest match's own, even when the boxes run over more lines. A person ticks or unticks by that text and line, so both should take in the overlapping matches. Boxes, category and order should stay as they are.

`join_overlapping_matches` picks a `winner` for each group and folds the other members into it. In one loop over `members` it joins the text, adds the boxes and merges `ticked`. The boxes end up complete, because every member's `rects` go through `add_boxes`. The description does not: `item.text` depends on the order in which the members happen to stand, and `item.line` is not touched at all, so it remains the winner's.

The order matters because `joined_text` can only combine two strings when one holds the other or when the end of one is the start of the other. Otherwise it returns `first` and drops the other text. A group can be connected through a third match, so a member may be tried before the text that links it to the winner has been taken in. Take "12 34", "34 56" and "56 78 90", found in that order, where each overlaps the next and the last wins by length. Today "12 34" is compared with "56 78 90", shares nothing and is lost. Then "34 56" joins, and the item reads "34 56 78 90" over a box that also covers the 12.

I want to visit the members outwards from the winner, so that each one comes after a match it overlaps. A breadth-first walk over `overlap` gives that order: the winner first, then the members that overlap it, then the members that overlap those. In the example the winner takes "34 56" first and becomes "34 56 78 90", and then "12 34" shares "34" with it, giving "12 34 56 78 90". Since groups are built from overlaps, direct or through others, the walk reaches every member.

An alternative is to retry the texts until none of them joins any more. That would guess from the strings alone, and a chance agreement could attach a text where it does not belong. The boxes already say which matches touch, so I prefer to let them decide. The walk has to use the boxes as they were found, so I settle the order before `add_boxes` widens any of them.

The second weakness is inside `joined_text`. It asks first whether the end of `first` is the start of `other`, and accepts any shared length above zero before it tries the opposite direction. With `first` as "234-567-8901" and `other` as "1 234-567", the single "1" is enough, and the result is "234-567-8901 234-567". The real overlap is the seven characters "234-567" in the other direction. If I measure both directions and take the longer, the result is "1 234-567-8901". On a tie I keep the present direction, and where neither end agrees the function still returns `first`.

For the line, the same function fits. `Match::line` holds the line a match stands in, and a hit over several lines has them joined by a space. When the winner stands in one line and another member runs over that line and the one before it, the longer string contains the shorter and is taken. When two members each span two lines and share the middle one, the shared end joins them. This makes the comparison of both directions more important, because two long lines can easily agree in one letter at the wrong end.

I leave the boxes in their own loop over `members`, in the present order. Moving them to the new order could change the sequence of rectangles in an item, and nothing here calls for that. The choice of the winner, the handling of `ticked` and the `gone` flags stay as well. What a caller can notice is a fuller or correctly ordered `text` and a longer `line` on some joined items. `OptionalCategories.cpp` joins only when an optional category is on, so other runs should probably see no difference.

A test should pin down the chain of three with the winner found last, expecting "12 34 56 78 90" and a single box. A second should cover the phone-like pair with the chance digit, and a third a winner on one line joined with a shorter match over two, expecting both lines. A pair with identical lines should keep its line unchanged, since `joined_text` returns `first` when it already holds the other.

@@ -174,8 +174,9 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The text of two overlapping matches read as one: the other's text where it holds the first's,
-// joined where the end of one is the start of the other.
+// The texts of two overlapping matches, or the lines they stand in, read as one: the other's
+// where it holds the first's, joined where the end of one is the start of the other; the first's
+// where they have no such part in common.
 std::string joined_text(const std::string& first, const std::string& other)
 {
     if (first.find(other) != std::string::npos) return first;
@@ -185,9 +186,28 @@
             if (left.compare(left.size() - k, k, right, 0, k) == 0) return k;
         return std::size_t{0};
     };
-    if (const std::size_t k = shared_end(first, other)) return first + other.substr(k);
-    if (const std::size_t k = shared_end(other, first)) return other + first.substr(k);
+    // Where both ends agree, the longer part is the one they share: a single digit may agree
+    // by chance.
+    const std::size_t after = shared_end(first, other), before = shared_end(other, first);
+    if (before > after) return other + first.substr(before);
+    if (after > 0) return first + other.substr(after);
     return first;
+}
+
+// The members of a group from the winner outwards, each after one whose boxes it overlaps: read
+// in this order, a match that meets the winner only through others finds the text it shares with
+// them already in place.
+std::vector<std::size_t> reading_chain(const std::vector<Match>& matches, const std::vector<std::size_t>& members,
+                                       std::size_t winner)
+{
+    std::vector<std::size_t> chain{winner};
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        for (std::size_t i : members) {
+            if (std::find(chain.begin(), chain.end(), i) != chain.end()) continue;
+            if (overlap(matches[chain[at]], matches[i])) chain.push_back(i);
+        }
+    }
+    return chain;
 }
 
 // Each box of `from` widens the box of `into` it overlaps, or is one more box; boxes that meet
@@ -239,9 +259,15 @@
         for (std::size_t i : members)
             if (takes_over(i, winner)) winner = i;
         Match& item = matches[winner];
+        // The boxes as they were found decide the order, so it is settled before any is widened.
+        const std::vector<std::size_t> chain = reading_chain(matches, members, winner);
+        for (std::size_t i : chain) {
+            if (i == winner) continue;
+            item.text = joined_text(item.text, matches[i].text);
+            item.line = joined_text(item.line, matches[i].line);
+        }
         for (std::size_t i : members) {
             if (i == winner) continue;
-            item.text = joined_text(item.text, matches[i].text);
             add_boxes(item.rects, matches[i].rects);
             item.ticked = item.ticked || matches[i].ticked;
             gone[i] = true;
